OneWaysOfStreet loses part of a street without any sign of it. When the one-way lines of a street follow one another in a closed ring, as on a circular street, none of those lines appears in the result, and a street that is only such a ring gives an empty list, just as if the name were unknown. Each ring should come back as one way covering all its lines once, opened where the street turns most sharply rather than in the middle of a straight run. Ways found today must stay the same and keep their order, with ring ways after them.

The function picks a successor for each line in `next` and marks the picked line in `followsAnother`. The final loop then skips every line with `followsAnother[first]` set and walks `next` from the remaining ones. That works for an open chain, because its first line is nobody's successor. In a closed ring every line is the successor of another line, so the loop finds no place to start and the whole ring vanishes. The comment in the loop even states this outcome, but the caller has no way to notice it: an empty list looks the same as a street that has no one-way lines.

Take four lines of 100 m around a square, numbered 0 to 3 in travel order. `next` is 1, 2, 3, 0 and all four entries of `followsAnother` are true. The present loop takes `continue` four times and returns an empty `ways`. What I want is one way with `lineEnds` close to 100, 200, 300 and 400, and five points, the last one at the position of the first. The last point is kept because a point is compared only with the point appended just before it, not with the start of the way.

The walk itself already copes with rings. Its `taken` vector stops it when `next` leads back to a line that this way already holds, which is needed today for an open chain that runs into a ring. So only the choice of starting lines is wrong. I therefore keep the walk as it is, move it into a helper, `JoinFrom`, and call it from two places: first for the lines that follow no other, then for whatever is left over. The comment about joint points under 1 cm apart moves along with the code it explains.

To know what is left over, I need a record across ways, which `taken` cannot be because it is fresh per chain. `JoinFrom` therefore also marks its lines in a shared `joined` vector. I do not let `joined` stop the walk. Two open chains may pick the same successor, and today both ways then contain the common tail; stopping at lines that are already joined would shorten the second way and change a result that callers get now.

After the first pass the unjoined lines have a useful property. Each of them has a predecessor, since otherwise it would have started a way. That predecessor is unjoined too, because a walk that reaches the predecessor also goes on to its successor. Each line has at most one successor, so among the unjoined lines every line has exactly one predecessor and one successor, and they form separate closed rings. A ring that an open chain enters is already joined through that chain and does not appear a second time. One walk from any line of a leftover ring covers it completely, and the marks in `joined` keep the loop from starting the same ring again.

The remaining question is where to open a ring. The simplest answer is its lowest-numbered line, but line numbers come from the map and say nothing about geometry. Suppose both carriageways of a divided road meet at both ends. Line 2 (60 m) and then line 0 (40 m) run east, and line 1 (100 m) runs back west. The successors are 2 to 0, 0 to 1 and 1 to 2, so this is a ring, and today it yields nothing. Starting at line 0 would give the order 0, 1, 2 and cut the eastbound carriageway in two, with one piece at each end of the way.

Opening the ring at its sharpest turn avoids that. The turns from 0 to 1 and from 1 to 2 are about pi, while the turn from 2 to 0 is about zero. The way then starts with line 1 or line 2, depending on which of the two large turns comes out greater in floating point, and in both cases line 0 directly follows line 2. The line ends are near 100, 160 and 200 in the first case and near 60, 100 and 200 in the second.

The turn needed for this is already computed: when the search for a line's successor ends, `straightest` holds the heading change to the chosen line. I store it in `turnToNext`. For a line without a successor the value is infinity, but `RingStart` only visits lines of a closed ring, and those all have successors, so the infinity is never compared. Its loop also ends for the same reason, since following `next` in a ring must come back to the line it started from. On an exact tie the first joint met wins, which keeps the result repeatable.

I also considered refusing a successor that needs a near U-turn, which would split the two carriageways into separate ways. That would change the open chains returned today, and it would not help a round street, whose turns are all gentle. It answers a different question, so the successor rule stays as it is.

For callers the visible difference is that the list can hold more ways. I append the ring ways after the open ones, so every way returned today keeps its index, points and line ends. The arrival test asks for Rue Grimaldi and Avenue Princesse Grace on a Monaco map. If either street contains a ring, its list grows at the end, so it still has to be checked how the test chooses among the ways. The comment at the top of the file and the one beside `followsAnother` both say that a picked line never starts a way, and they have to be corrected.

A test should pin down that a street made only of a ring gives exactly one way, that its `lineEnds` has one entry per line, and that its first and last points lie at the same place up to the joint tolerance. A second case should hold an open chain and a separate ring and expect the open chain first. A third should have an open chain leading into a ring and expect a single way. The divided road above covers the choice of the opening, provided the test accepts either of the two U-turns.

@@ -2,7 +2,9 @@
  * Reads every line of the map whose road name equals `street` and whose travel direction is 1 or
  * -1, turns it into degrees oriented in travel direction, then chains the lines into ways. Each
  * line's successor is the other line starting within 0.5 m of its end with the smallest heading
- * change. Chains start only at lines no other line picked as successor.
+ * change. A way starts at each line no other line picked as successor. Lines left over after that
+ * follow one another in closed rings; each ring makes one way, opened at its sharpest turn, and
+ * these ways come last.
  */
 #include "tests/app_sample/one_way_streets.h"
 
@@ -32,6 +34,42 @@
 
 // Radians between two headings, 0 to pi.
 double Turn(double from, double to) { return std::fabs(std::remainder(to - from, 2.0 * M_PI)); }
+
+// The way that starts with line `first` and goes on through `next` until a line has no successor
+// or is in this way already. Marks the lines of the way in `joined`.
+OneWay JoinFrom(size_t first, const std::vector<std::vector<PathPoint>>& lines, const std::vector<int>& next,
+                std::vector<bool>& joined) {
+  OneWay way;
+  // `taken` is fresh per chain and stops the walk when the chain loops back on itself.
+  std::vector<bool> taken(lines.size(), false);
+  for (int i = static_cast<int>(first); i >= 0 && !taken[static_cast<size_t>(i)]; i = next[static_cast<size_t>(i)]) {
+    taken[static_cast<size_t>(i)] = true;
+    joined[static_cast<size_t>(i)] = true;
+    for (const PathPoint& p : lines[static_cast<size_t>(i)])
+      if (way.points.empty() || Metres(way.points.back(), p) > 0.01) way.points.push_back(p);
+    // Shared joint points under 1 cm apart are dropped, so lines of 30 m and 50 m give ends 30
+    // and 80.
+    way.lineEnds.push_back(gpssim::PathLength(way.points));
+  }
+  return way;
+}
+
+// The line of a closed ring that is entered with the ring's sharpest turn, so that a way starting
+// there does not cut a straight run in two. `line` is any line of the ring.
+size_t RingStart(size_t line, const std::vector<int>& next, const std::vector<double>& turnToNext) {
+  size_t start = line;
+  double sharpest = -1.0;
+  size_t i = line;
+  do {
+    const size_t following = static_cast<size_t>(next[i]);
+    if (turnToNext[i] > sharpest) {
+      sharpest = turnToNext[i];
+      start = following;
+    }
+    i = following;
+  } while (i != line);
+  return start;
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
   // Each line's successor: the line starting where it ends, the straightest on.
   const size_t n = lines.size();
   std::vector<int> next(n, -1);
+  std::vector<double> turnToNext(n);  // radians, infinite without a successor
   std::vector<bool> followsAnother(n, false);
   for (size_t i = 0; i < n; ++i) {
     const std::vector<PathPoint>& a = lines[i];
@@ -85,26 +124,18 @@
         next[i] = static_cast<int>(j);
       }
     }
-    // A line chosen as a successor never starts its own way.
+    turnToNext[i] = straightest;
+    // A line chosen as a successor starts a way only when it opens a closed ring.
     if (next[i] >= 0) followsAnother[static_cast<size_t>(next[i])] = true;
   }
   std::vector<OneWay> ways;
-  for (size_t first = 0; first < n; ++first) {
-    // Lines that all follow one another in a closed ring therefore produce no way.
-    if (followsAnother[first]) continue;
-    OneWay way;
-    // `taken` is fresh per chain and stops the walk when the chain loops back on itself.
-    std::vector<bool> taken(n, false);
-    for (int i = static_cast<int>(first); i >= 0 && !taken[static_cast<size_t>(i)]; i = next[static_cast<size_t>(i)]) {
-      taken[static_cast<size_t>(i)] = true;
-      for (const PathPoint& p : lines[static_cast<size_t>(i)])
-        if (way.points.empty() || Metres(way.points.back(), p) > 0.01) way.points.push_back(p);
-      // Shared joint points under 1 cm apart are dropped, so lines of 30 m and 50 m give ends 30
-      // and 80.
-      way.lineEnds.push_back(gpssim::PathLength(way.points));
-    }
-    ways.push_back(std::move(way));
-  }
+  std::vector<bool> joined(n, false);
+  for (size_t first = 0; first < n; ++first)
+    if (!followsAnother[first]) ways.push_back(JoinFrom(first, lines, next, joined));
+  // A line not joined yet follows another line that is not joined either, so the lines left over
+  // form closed rings, each line in exactly one.
+  for (size_t line = 0; line < n; ++line)
+    if (!joined[line]) ways.push_back(JoinFrom(RingStart(line, next, turnToNext), lines, next, joined));
   return ways;
 }
 
